The `minpulse` and `pulsecnt` commands answer for one clock line at a time, so looking over a whole sequencer program means sending the command once for each of its 64 clocks. Let both commands accept the word `all` where the clock number goes: `all`, `2 all` or `-module 2 all`. The reply should give one line per toggling clock with its number and its result, leave out clocks that do not toggle, and say so when none does. Anything but a single sequencer number before `all` should be refused. Commands that name one clock, or none, must answer as they do today.

Both commands get their sequencer and clock from `ClockCommand`, which returns one module and one `clock`. `ExecMinPulse_` then makes one `MinPulse` call with `clock - 1`, and `ExecPulseCnt_` works from a single pair of counts, `rising` and `falling`. There is no way to ask about more than one clock. Since clock numbers run from 1 to `kMaxClock`, which is 64, someone who wants to know which lines of a program move at all, or which one has the shortest pulse, has to send 64 commands and gather the replies.

The word `all` is free to use. The numbers are read by `IndexAndValue`, which refuses a value's word that is no int with a reply of the form "invalid value <word> for <what>". So `minpulse all` and `minpulse 2 all` fail today, and giving them a meaning takes nothing away from a command that works. Using clock 0 as the request would be shorter, but 0 looks like an ordinary wrong number, and a mistyped clock should not set off a survey of the whole program.

Inside the file, however, 0 is a convenient marker. The commands count clocks from 1, so `kAllClocks = 0` cannot be mistaken for a real line, and `ClockCommand` can keep its signature and hand the request over through the existing `clock` parameter. Each handler tests for the marker before it reaches its single-clock code, so `clock - 1` is not computed from 0.

To recognise the word I look only at the end of the text. `ClosingAll` drops trailing blanks, checks for `all`, and requires a blank or nothing in front of it, so `2all` does not count and goes on to the number parsing as before. When the text does not end in that word, `ClockCommand` carries on with exactly the steps it has now. That matters because a lone number there means the clock and not the sequencer: `5` must stay clock 5 of sequencer 1.

With `all` that rule no longer applies, because the clock's place is already taken. A number left in front of the word can only be the sequencer, so `2 all` means every clock of sequencer 2. I read it with `ModuleOption` and `WholeIndex` and not with `IndexAndValue`, which would take the remaining 2 for a clock. The order of the steps matters too. `ModuleOption` has to see the text while `all` is still in it, so that `-module all` is refused as a bad sequencer number and is not reduced to a bare `-module`. Once the option is off the text, I call `ClosingAll` a second time to get what is left in front of the word.

What is left has to be empty or a sequencer number. With nothing there and no option, the sequencer is 1, as for the other forms. After `-module 2`, anything left over is an error, so `-module 2 5 all` is refused. For `x all`, `WholeIndex` falls back to `kAbsent`, and the command answers that only a sequencer number may stand before "all". Dropping such words silently would survey sequencer 1 for someone who meant another one. A sequencer number that does not exist still goes through `OneValid`, which has to come before `Module`.

For the reply I list only clocks that toggle. For `minpulse` that means a distance of zero or more, since the variable starts at -1.0 and a negative value stands for no toggling. For `pulsecnt` it means at least one rising or falling edge. A program usually drives far fewer than 64 lines, and a long column of silent clocks would bury the useful ones. An empty reply would be ambiguous, so when no clock toggles the text is "no signal is toggling!" and the command still succeeds.

As an example, suppose clocks 5 and 33 of sequencer 2 toggle with shortest pulses of 100 ns and 250 ns. Today `minpulse 2 all` is refused because `all` is no int. Afterwards it replies with the two lines `clock 5: 100.000 ns` and `clock 33: 250.000 ns`. The command `minpulse 2 5` still takes the single-clock path and calls `MinPulse` with 4.

If the analysis fails for one clock, I set the reply to the sequencer's error text and return -1. `Set` replaces the lines gathered so far, so a failure does not carry half a list. The loop runs the analysis 64 times, which probably repeats some work inside the sequencer class, but it costs no more than the 64 separate commands it replaces. The help texts of the two commands are probably registered elsewhere, and whether they should mention the new word still has to be checked.

Tests should pin down that `all`, `2 all` and `-module 2 all` choose sequencers 1, 2 and 2, that clocks 1 and 64 are both covered, and that silent clocks are left out. They should also check the reply for a program in which nothing toggles, the refusal of `x all`, `2 5 all` and `-module 2 5 all`, and that an empty command still reports clock 33 in its present form.

@@ -3,6 +3,7 @@
 // and analyse them without changing the sequencer's timing.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsSEQ.h"
 #include "zyndcsSrvCmdSeqKit.h"
@@ -13,6 +14,22 @@
 // Clock numbers count from 1 in the commands; MinPulse and PulseCnt are given the number less one,
 // so 0 to 63.
 constexpr int kMaxClock = 64;
+// What ClockCommand gives as the clock for the word "all"; no clock has this number.
+constexpr int kAllClocks = 0;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the last word of the text is "all"; `before` is then the text in front of it without
+// the blanks between. "2all" is another word.
+bool ClosingAll(std::string_view text, std::string& before) {
+  constexpr std::string_view kAll = "all";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() < kAll.size() || text.substr(text.size() - kAll.size()) != kAll) return false;
+  text.remove_suffix(kAll.size());
+  if (!text.empty() && kBlanks.find(text.back()) == std::string_view::npos) return false;
+  before = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +94,29 @@
 }
 
 // minpulse and pulsecnt: the sequencer and the clock line (33 by default);
-// null with the reply set when either is wrong.
+// null with the reply set when either is wrong. The word "all" in the place
+// of the clock gives kAllClocks.
 zyndcsSEQ* ClockCommand(zyndcsSRV& srv, zynb_cmd_handle_t& handle, zynbReply& reply, int& clock) {
+  std::string before;
+  if (ClosingAll(handle.args, before)) {
+    clock = kAllClocks;
+    // The option is read with "all" still in the text, so that "-module all" is refused for its
+    // number. What then stands before "all" can only be the sequencer: "2 all" is sequencer 2.
+    int index = zyndcs_seqcmd::kAbsent;
+    if (!zyndcs_seqcmd::ModuleOption(handle, index, reply)) return nullptr;
+    ClosingAll(handle.args, before);
+    if (index == zyndcs_seqcmd::kAbsent) {
+      index = before.empty() ? 1 : zyndcs_seqcmd::WholeIndex(before, zyndcs_seqcmd::kAbsent);
+    } else if (!before.empty()) {
+      index = zyndcs_seqcmd::kAbsent;
+    }
+    if (index == zyndcs_seqcmd::kAbsent) {
+      reply.Set("only a sequencer number may stand before \"all\"");
+      return nullptr;
+    }
+    if (!zyndcs_seqcmd::OneValid(srv, index, reply)) return nullptr;
+    return zyndcs_seqcmd::Module(srv, index, reply);
+  }
   // A lone number is the clock: "5" is clock 5 of sequencer 1, "2 5" is clock 5 of sequencer 2. To
   // get the default clock on another sequencer, "-module" is needed.
   int index = 1;
@@ -110,6 +148,20 @@
   zyndcsSEQ* seq = ClockCommand(*this, handle, reply, clock);
   // ClockCommand has already set the reply, so there is nothing to add here.
   if (seq == nullptr) return -1;
+  if (clock == kAllClocks) {
+    // One line for each clock that toggles.
+    reply.Clear();
+    for (int n = 1; n <= kMaxClock; ++n) {
+      double shortest = -1.0;
+      if (seq->MinPulse(&shortest, n - 1) != seq->Success()) {
+        reply.Set(seq->ErrMsg());
+        return -1;
+      }
+      if (shortest >= 0.0) reply.AppendPrintf("clock %d: %.3f ns\n", n, shortest);
+    }
+    if (reply.Empty()) reply.Set("no signal is toggling!");
+    return 0;
+  }
   double distance = -1.0;
   if (seq->MinPulse(&distance, clock - 1) != seq->Success()) {
     reply.Set(seq->ErrMsg());
@@ -129,6 +181,21 @@
   int clock = 0;
   zyndcsSEQ* seq = ClockCommand(*this, handle, reply, clock);
   if (seq == nullptr) return -1;
+  if (clock == kAllClocks) {
+    // One line for each clock that has an edge.
+    reply.Clear();
+    for (int n = 1; n <= kMaxClock; ++n) {
+      int up = 0;
+      int down = 0;
+      if (seq->PulseCnt(&up, &down, n - 1) != seq->Success()) {
+        reply.Set(seq->ErrMsg());
+        return -1;
+      }
+      if (up > 0 || down > 0) reply.AppendPrintf("clock %d: %d rising, %d falling\n", n, up, down);
+    }
+    if (reply.Empty()) reply.Set("no signal is toggling!");
+    return 0;
+  }
   int rising = 0;
   int falling = 0;
   // Both counts come from one call, and the reply is two lines, each ended by a newline.
